The ring buffer tests say very little about the offset arguments of `PushData` and `FetchData`. Pushes that succeed take their bytes from the start of the source, so a push that ignored its offset would still pass. Writes outside the requested part of the destination would go unnoticed too. Please cover non-zero offsets in both directions, including blocks split at the end of the storage, blocks that end exactly with the span, and fetches whose offset makes the span too small. Bytes around a fetched block must be shown to stay untouched.

`PushData` and `FetchData` both take an offset into the caller's span. The class documents a push as storing `src[offset, offset + dataLen)` and a fetch as writing to `dest[offset...]`. That is half of the interface for anyone who keeps a message inside a larger array, so I want the tests to hold the buffer to it.

The mixed run against the `std::deque` model is the broadest check, yet it calls `ring.PushData(data, 0, push)` and `ring.FetchData(out, 0, fetch)`. The offset is the constant 0 in both calls. It also compares only `out[0]` to `out[got - 1]`, so whatever happens in the rest of `out` has no effect on the result.

The last fetch in the span test has a related gap. It fetches two bytes to offset 1 of `small` and checks that the count is 2, but it does not look at the bytes. An implementation that wrote them to offset 0 would return the same count and pass.

The remedy is to surround each block with a recognisable filler and to compare whole vectors. A helper, `Framed`, puts a given number of `kFiller` bytes before and after a payload. On the source side, a wrong offset brings filler into the ring. On the destination side, the expected vector includes the filler, so one comparison covers the payload, its position and the bytes around it.

I considered adding a single case with one non-zero offset and leaving the mixed run alone. That would catch an offset that is ignored completely, but it would miss a mistake in only one part of a split copy. A block that crosses the end of the storage probably needs two copies, and the second one has to add the length of the first to the offset. So I want a case that moves the split through the block, and I also want offsets inside the long run.

For the split, the new test uses a ring of size 8 and runs once for each start index from 0 to 7. It first passes `start` bytes through the empty ring, which leaves the tail at `start`, and then pushes a block of six. With start 0, 1 or 2 the block is contiguous. From start 3 on it is split, with `8 - start` bytes in the first part.

Take start 5. The source is two filler bytes, then 10 to 15, then three filler bytes, and the push uses offset 2. The bytes 10, 11 and 12 go to indices 5, 6 and 7, the bytes 13, 14 and 15 go to indices 0, 1 and 2, and the tail ends at 3. If the second copy forgot the offset, it would read source indices 3 to 5 and store 11, 12 and 13. The comparison of `out` with six bytes between four leading and two trailing fillers would then fail.

In the mixed run I add five offsets that rotate beside the twelve push and fetch lengths. Five and twelve share no factor, so a length meets a different offset when it comes round again, and offset 0 remains one of the values. The largest offset is 5 and the ring holds at most 12 bytes, so a fetch reaches index 16 at most. That is well inside the 32 bytes of `out`, and no span error can disturb the run.

The first two rounds show the difference. In round 0, five bytes 0 to 4 are pushed and three are fetched. Today they land at `out[0]` to `out[2]`, while with the new offsets they land at `out[1]` to `out[3]` between fillers. In round 1, seven bytes 5 to 11 are pushed. Today the source starts with 5, so a push that ignores its offset behaves correctly. With the new lines the push starts at offset 3, and such a push would store three fillers first. The fetch of six should give 3, 4, 5, 6, 7, 8, but it would give 3, 4, three fillers and 5, so the round would fail.

The byte loop in that run gives way to a comparison of the whole of `out` with the oldest `got` bytes of the model inside their frame, followed by an `erase` on the model. This loses no check, because each fetched byte is still compared in order. `got` is asserted against the model's size first, so the iterator range is valid. `out` is refilled before each fetch, because bytes from earlier rounds would otherwise stand where filler is expected. The payload counter in this run never reaches the filler's value. So no payload byte can pass for filler and hide a mistake in a round.

The span test needs the boundary from both sides. With four bytes stored and a `small` of three, a request for three bytes at offset 0 would fit, but the same request at offset 1 needs four places. It must raise `Engine::OutOfRangeError` and leave the length at 4. The existing fetch of two bytes at offset 1 ends exactly at the end of the span, so I keep it and now check that `small` holds a filler, 0 and 1. A check written as greater-or-equal instead of greater would refuse that fetch.

The same limit applies to a push, so the test then pushes 4, 5 and 6 from offset 1 of a four-byte source. The ring still holds 2 and 3 at that point, and a final fetch of five bytes must give 2 to 6 in order. This also shows that the raised errors consumed nothing and changed no stored byte. I leave negative offsets out, because their exact treatment still has to be checked in the implementation. The buffer itself needs no change, since these cases only pin down what its interface already promises.

@@ -27,6 +27,18 @@
   Bytes bytes(static_cast<std::size_t>(count));
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Marks the bytes of a span that lie outside the block a call is asked to move.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Puts filler before and after the payload. In a source it shows up in the ring when the wrong
+// bytes are read; in an expected destination it stands for the bytes that must stay untouched.
+Bytes Framed(const Bytes& payload, int before, int after) {
+  Bytes framed(static_cast<std::size_t>(before), kFiller);
+  framed.insert(framed.end(), payload.begin(), payload.end());
+  framed.insert(framed.end(), static_cast<std::size_t>(after), kFiller);
+  return framed;
 }
 
 class RingBufferTest : public Testing::LoggerTest {};
@@ -77,6 +89,28 @@
   EXPECT_TRUE(m_capture->Lines().empty());
 }
 
+// Moves one framed block through the ring from each start index. From 0 to 2 the block is
+// contiguous; from 3 on it is split at the end of the storage, each time at another byte.
+TEST_F(RingBufferTest, OffsetsSelectTheBlockFromEveryStartIndex) {
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    RingBuffer ring(8);
+    Bytes out(12, kFiller);
+    // Passing start bytes through the empty ring leaves both indices at start.
+    ASSERT_TRUE(ring.PushData(Sequence(start, 0), 0, start));
+    ASSERT_EQ(ring.FetchData(out, 0, start), start);
+    ASSERT_EQ(ring.GetDbgTail(), start);
+
+    ASSERT_TRUE(ring.PushData(Framed(Sequence(6, 10), 2, 3), 2, 6));
+    EXPECT_EQ(ring.GetDbgTail(), (start + 6) % 8);
+    out.assign(out.size(), kFiller);
+    ASSERT_EQ(ring.FetchData(out, 4, 6), 6);
+    EXPECT_EQ(out, Framed(Sequence(6, 10), 4, 2));
+    EXPECT_EQ(ring.GetDataLen(), 0);
+  }
+  EXPECT_TRUE(m_capture->Lines().empty());
+}
+
 // Runs the same uneven pushes and fetches on the ring and on a std::deque, and compares results
 // and length each round. Refused pushes and fetches larger than the content are part of the
 // pattern.
@@ -87,12 +121,16 @@
   Bytes out(32);
   const int pushes[] = {5, 7, 0, 12, 3, 9, 1, 11, 4, 6, 2, 8};
   const int fetches[] = {3, 6, 1, 12, 0, 5, 20, 2, 7, 4, 9, 1};
+  // Five offsets beside twelve lengths, so a length meets another offset when it comes round again.
+  const int offsets[] = {0, 3, 1, 5, 2};
   for (int round = 0; round < 40; ++round) {
     const int push = pushes[round % std::size(pushes)];
     const Bytes data = Sequence(push, next);
     // Size 13 holds 12 bytes, so a push fits only while the total stays below 13.
     const bool fits = static_cast<int>(model.size()) + push < 13;
-    ASSERT_EQ(ring.PushData(data, 0, push), fits) << "round " << round;
+    const int from = offsets[round % std::size(offsets)];
+    const Bytes source = Framed(data, from, 2);
+    ASSERT_EQ(ring.PushData(source, from, push), fits) << "round " << round;
     if (fits) {
       model.insert(model.end(), data.begin(), data.end());
       // The counter moves on only after an accepted push, and wraps from 255 to 0 like the bytes
@@ -100,12 +138,15 @@
       next = static_cast<std::uint8_t>(next + push);
     }
     const int fetch = fetches[round % std::size(fetches)];
-    const int got = ring.FetchData(out, 0, fetch);
+    const int to = offsets[(round + 2) % std::size(offsets)];
+    out.assign(out.size(), kFiller);
+    const int got = ring.FetchData(out, to, fetch);
     ASSERT_EQ(got, std::min<int>(fetch, static_cast<int>(model.size()))) << "round " << round;
-    for (int i = 0; i < got; ++i) {
-      ASSERT_EQ(out[static_cast<std::size_t>(i)], model.front()) << "round " << round;
-      model.pop_front();
-    }
+    // Comparing the whole of out covers the fetched bytes and the filler on both sides of them.
+    const Bytes oldest(model.begin(), model.begin() + got);
+    const int after = static_cast<int>(out.size()) - to - got;
+    ASSERT_EQ(out, Framed(oldest, to, after)) << "round " << round;
+    model.erase(model.begin(), model.begin() + got);
     ASSERT_EQ(ring.GetDataLen(), static_cast<int>(model.size()));
   }
 }
@@ -124,7 +165,19 @@
   // the length stays 4.
   EXPECT_THROW(ring.FetchData(small, 0, 4), Engine::OutOfRangeError);
   EXPECT_EQ(ring.GetDataLen(), 4);
+  // Three bytes would fit from offset 0 but not from offset 1.
+  EXPECT_THROW(ring.FetchData(small, 1, 3), Engine::OutOfRangeError);
+  EXPECT_EQ(ring.GetDataLen(), 4);
+
+  // A block that ends exactly where the span ends is accepted, in both directions.
+  small.assign(small.size(), kFiller);
   EXPECT_EQ(ring.FetchData(small, 1, 2), 2);
+  EXPECT_EQ(small, Framed(Sequence(2, 0), 1, 0));
+  EXPECT_TRUE(ring.PushData(Framed(Sequence(3, 4), 1, 0), 1, 3));
+  // The two bytes left from the first push come out ahead of the three new ones.
+  Bytes rest(6, kFiller);
+  EXPECT_EQ(ring.FetchData(rest, 1, 5), 5);
+  EXPECT_EQ(rest, Framed(Sequence(5, 2), 1, 0));
 }
 
 // A size of zero or less gives a ring that refuses pushes and returns 0 bytes, without raising.
